In ChildOfForkFromABusyParentRunsItsLoopsAndNeverHangs, a failed fork leaves the test while its busy threads still run, which takes the whole test program down. A failed waitpid can pass for a healthy child. Both should show up as ordinary test failures, so that the result can be trusted.

The parent checks fork with ASSERT_GE(pid, 0), and a failed ASSERT returns from the test body on the spot. The busy threads are stopped and joined only after the fork loop, by stop.store(true) and the join loop, so that return skips both. Destroying a std::thread that is still joinable calls std::terminate, so a fork refused for lack of processes or memory aborts the program instead of failing one test. The busy threads would also be using locals of a function that is returning.

The second weakness is in how the wait is read. The wait loop ends when waitpid returns anything but 0, and the code afterwards distinguishes only got == 0 from the rest. A return of -1 therefore goes on to the WIFEXITED and WEXITSTATUS check, although a failed waitpid writes nothing to status. If status is still 0, it reads as a normal exit with code 0, and the child counts as good. This can happen when SIGCHLD is ignored: the kernel discards the child's status and waitpid ends with ECHILD, whatever exit code the child gave.

For fork I keep the same comparison as an EXPECT and leave the loop with break, so that control reaches the existing stop and join. A guard object that joins in its destructor would also work, but it is more machinery than a single early exit needs. For waitpid I count the child in a counter of its own, lost, rather than in wrong, because the message for wrong speaks of a loop that misbehaved, and here nothing is known about the loop.

With pid == -1, the present code returns with the threads joinable and terminates; the new code records the failure, joins the threads and still checks the counts for the children already forked. With got == -1 and status == 0, neither hung nor wrong changes today, whereas the new code raises lost to 1 and the final check fails. A child that exits with 0 and is reaped normally raises no counter, and a hung one is still killed and counted in hung. Provoking either system call failure would need process limits or signal settings that could disturb other tests, so I add no case for them.

@@ -272,10 +272,13 @@
       while (!stop.load())
         OvParallelFor(threads, 0, 64, 1, [&](int i) { rows[static_cast<size_t>(i)].assign(256 + 64 * i, 1); });
     });
-  int hung = 0, wrong = 0;
+  int hung = 0, wrong = 0, lost = 0;
   for (int n = 0; n < 100; ++n) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    /* no return from here when fork fails: the busy threads use this
+     * function's locals and must be stopped and joined first */
+    EXPECT_GE(pid, 0) << "fork " << n << " failed";
+    if (pid < 0) break;
     if (pid == 0) {
       std::vector<std::atomic<int>> hits(4000);
       for (auto& h : hits) h.store(0);
@@ -293,7 +296,10 @@
     const auto until = Clock::now() + std::chrono::seconds(20);
     pid_t got = 0;
     while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) usleep(1000);
-    if (got == 0) {
+    if (got < 0) {
+      /* waitpid failed and left status alone: it says nothing of the child */
+      ++lost;
+    } else if (got == 0) {
       ++hung;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -304,6 +310,7 @@
   stop.store(true);
   for (auto& t : busy) t.join();
   EXPECT_EQ(hung, 0);
+  EXPECT_EQ(lost, 0) << "children whose end waitpid could not tell";
   EXPECT_EQ(wrong, 0) << "children whose loop ran an index other than once or off their thread";
 }
 
